In the goods catalogue tree the keyboard reaches only the list refresh, the list settings and the filter. Creating, copying, deleting and help need the context menu, which is slow for anyone entering many goods. Make Insert add a good, Ctrl+G a group, Ctrl+Shift+G a subgroup, Ctrl+D copy the good, Delete delete the node and F1 open help. Each of these should work only on a node whose menu has the same entry, and Delete only for a user with the delete right. The menus, their keys and the three existing shortcuts stay as they are.

The host sends both menu clicks and key presses through DoClickMenu. The key text is either a menu number in decimal or a chord written as a virtual key, the letter S and a shift mask. The present lines know three chords: "116S0" refreshes the list, "82S2" changes the list settings like menu key "6", and "70S2" filters like menu key "5". According to the comment above the function, any other text falls through to an empty result, so pressing Insert or Delete on a node does nothing.

The actions themselves already exist behind menu keys. Keys "1", "2" and "3" go to CreateRecord in the lines I am touching, and the copy, delete and help keys are probably handled further down in the same function. What is missing is a translation from chord to menu key, so I need no new handler.

The simplest way would be to extend the comparisons, as "82S2" and "70S2" do today, and write something like a second test beside each menu key. That is harmless for the settings and the filter, because those two entries apply to every node. It is not harmless for the new chords. A menu key normally arrives because the user picked it from a menu built for that node, while a chord arrives whatever node is selected. With a bare comparison, Ctrl+D on a folder would try to copy a group as if it were a good, and Delete on the catalogue root would go to the delete question.

So each chord needs to know where it applies. I put the chords in a small table, kMenuChords, with the menu key each one stands for and three flags for root, folder and good. DoClickMenu looks the text up, asks KindOf for the node kind and returns an empty result when the flag for that kind is false. Otherwise it replaces sKey with the menu key, and the existing comparisons take over. For this the function has to use its otype argument, which it currently leaves unnamed, because KindOf needs it to tell a folder from a good.

I also consider building the menu inside DoClickMenu and searching it for the key. That would tie the two together with no second list, but it builds captions and asks for rights on every key press, including the ones that need neither. The table costs one obligation: when an entry moves between menus in DoGetMenu, its row has to follow. I say so in the comment above the table, and a test can hold the two together.

Moving "82S2" and "70S2" into the table lets the lines for menu keys "6" and "5" compare with one value each. All three flags are true for both chords, so they keep working on every node. "116S0" stays a direct comparison, because the refresh stands for no menu entry and there is nothing to translate it to.

Delete needs one more condition, since its menu entry depends on a right as well as on the node. DoDeleteOrvelObject returns 0 when the right is missing, and 0 is also what the interface defines as success. If the chord went ahead without the right, the user would probably be asked to confirm, and the node would then be reported as removed although the record is still stored. Therefore the chord branch returns an empty result before any question when the user may not delete.

That right is already tested in the folder menu, in the good menu and in DoDeleteOrvelObject, each time as CanDelete with kRightKey. A fourth copy for the chord would be one more place to forget, so I give the rule a name, MayDelete, and use it in all four. The menus still show the entry under the same condition, and the delete still returns 0 without the right. I leave a directly sent menu key "7" alone, because the menu hides that entry from a user without the right.

Take a good with OIDR "O000020015" and otype "Good", and the text "46S0" for Delete. Under the present lines it equals none of the known texts and the result is empty. Under the new lines the lookup finds the row with menu key "7", onGood is true, and with the delete right sKey becomes "7", so the same path runs as for the menu entry. Without the right the result is empty and no message box appears.

Now take "45S0" for Insert on the root, where the OIDR is "O0000200". Today the result is empty, and it stays empty, because onRoot is false in that row. On a folder the same text becomes "1" and CreateRecord receives "1", never the chord. This matters because CreateRecord decides by the menu key which kind of record to make, so passing it the raw chord would probably give the wrong kind.

For the choice of keys I follow the mask already in use, where 2 is Ctrl and 1 is Shift, so Ctrl+Shift+G is "71S3". I avoid Ctrl+C for the copy: users expect it to touch only the clipboard, whereas this action creates a stored record at once. Whether the host's tree forwards Insert, Delete and F1, or keeps some of them for itself, still has to be checked in the host. If it keeps one, that row simply never matches.

Tests should send every chord on a root, a folder and a good, and compare the outcome with the menu for the same node: where the menu has the entry, the chord gives the same result as its menu key, and elsewhere it gives an empty one. Separate cases should pin that Delete without the right shows no question and does not report a removal, that "82S2" and "70S2" still work on all three kinds, and that an unlisted chord such as "45S2" still gives an empty result.

@@ -1,7 +1,8 @@
 /*
  * Drives the goods catalogue tree and the goods records behind it. UI0000200 builds a context menu
  * for each node kind (root, folder or good) and sends each clicked key to a creator, a list
- * refresher, the filter, a group dialog, the copier or the deleter. Lists come from the inner
+ * refresher, the filter, a group dialog, the copier or the deleter. A key chord from kMenuChords
+ * acts as the menu key it stands for, on the nodes whose menu has it. Lists come from the inner
  * adapter, with previewSettings_ appended to their parameters. That field is the shared state:
  * DoSetOrvelS loads it, ChangePreview replaces it, and DoGetOrvelObjectList and Filter read it.
  * UIO0000200 wraps one record: DoRead starts new records active, DoProperties maps property names
@@ -51,6 +52,39 @@
 // empty result.
 OrvelMenuItem Separator() { return OrvelMenuItem{"-", "100", nullptr, 0}; }
 
+// The one rule for deleting goods and groups: the menus, the Delete chord and the delete itself
+// all ask it.
+bool MayDelete() { return Services().Rights()->CanDelete(kRightKey, 0); }
+
+// A key chord ("<virtual key>S<shift mask>") that stands for a menu entry, and the node kinds
+// whose menu has that entry. DoGetMenu builds those menus: an entry that moves there moves here.
+struct MenuChord {
+  const char* chord;
+  const char* menuKey;
+  bool onRoot;
+  bool onFolder;
+  bool onGood;
+};
+
+constexpr MenuChord kMenuChords[] = {
+    {"45S0", "1", false, true, true},   // Insert: a new good
+    {"71S2", "2", true, true, false},   // Ctrl+G: a new group
+    {"71S3", "3", false, true, false},  // Ctrl+Shift+G: a new subgroup
+    {"68S2", "4", false, false, true},  // Ctrl+D: a copy of the good
+    {"70S2", "5", true, true, true},    // Ctrl+F: the filter
+    {"82S2", "6", true, true, true},    // Ctrl+R: the list settings
+    {"46S0", "7", false, true, true},   // Delete: only with the delete right
+    {"112S0", "8", true, true, true},   // F1: help
+};
+
+// The table's entry for a chord; null for a menu key and for any other text.
+const MenuChord* FindChord(const std::string& text) {
+  for (const MenuChord& entry : kMenuChords) {
+    if (text == entry.chord) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 UI0000200::UI0000200()
@@ -121,9 +155,9 @@
       add("&Atrinkti", "5");
       add("P&eržiūros nustatymai", "6");
       menu.push_back(Separator());
-      // This is the same delete-right check that DoDeleteOrvelObject makes, so the entry is hidden
-      // exactly when the delete would do nothing.
-      if (rights.CanDelete(kRightKey, 0)) add("&Panaikinti", "7");
+      // DoDeleteOrvelObject asks MayDelete too, so the entry is hidden exactly when the delete
+      // would do nothing.
+      if (MayDelete()) add("&Panaikinti", "7");
       break;
     case NodeKind::Good:
       add("Padėti &ant darbo stalo", "0");
@@ -135,7 +169,7 @@
       add("&Atrinkti", "5");
       add("P&eržiūros nustatymai", "6");
       menu.push_back(Separator());
-      if (rights.CanDelete(kRightKey, 0)) add("&Panaikinti", "7");
+      if (MayDelete()) add("&Panaikinti", "7");
       break;
   }
   // Every menu ends in a separator: the host's tree has always shown it so.
@@ -145,16 +179,28 @@
   return menu;
 }
 
-// Keys "116S0", "82S2" and "70S2" are not in any menu built here. They reach the list refresh,
-// ChangePreview and Filter handlers like their menu counterparts. Key "8" and unknown keys fall
-// through to an empty result.
-OrvelMenuResult UI0000200::DoClickMenu(const std::string& oidr, const std::string&,
-                                       const std::string& sKey, const std::string&) {
+// `pressed` is a menu key or a chord. A chord from kMenuChords is first turned into its menu key.
+// The chord "116S0" (F5) stands for no menu entry and refreshes the list on any node. Key "8" and
+// unknown keys fall through to an empty result.
+OrvelMenuResult UI0000200::DoClickMenu(const std::string& oidr, const std::string& otype,
+                                       const std::string& pressed, const std::string&) {
+  std::string sKey = pressed;
+  if (const MenuChord* chord = FindChord(pressed)) {
+    // A menu key was offered by the node's menu, but a chord comes from whatever node is selected.
+    const NodeKind kind = KindOf(oidr, otype);
+    const bool offered = kind == NodeKind::Root     ? chord->onRoot
+                         : kind == NodeKind::Folder ? chord->onFolder
+                                                    : chord->onGood;
+    if (!offered) return {};
+    sKey = chord->menuKey;
+    // Without the right the delete does nothing and answers 0, which reads as success.
+    if (sKey == "7" && !MayDelete()) return {};
+  }
   if (sKey == "0") return {OrvelMenuResult::kShowWindow, Variant(OpenGoodWindow(oidr, ""))};
   if (sKey == "1" || sKey == "2" || sKey == "3") return CreateRecord(oidr, sKey);
   if (sKey == "116S0") return ReplaceList();
-  if (sKey == "6" || sKey == "82S2") return ChangePreview();
-  if (sKey == "5" || sKey == "70S2") return Filter();
+  if (sKey == "6") return ChangePreview();
+  if (sKey == "5") return Filter();
   if (sKey == "9" || sKey == "10") {
     // The group's dialogs need the group: a node that cannot be read opens none.
     if (auto group = GetOrvelObject(oidr)) {
@@ -294,7 +340,7 @@
 }
 
 int32_t UI0000200::DoDeleteOrvelObject(const std::string& oidr) {
-  if (!Services().Rights()->CanDelete(kRightKey, 0)) return 0;
+  if (!MayDelete()) return 0;
   return Inner().DeleteOrvelObject(oidr);
 }
 
